The spool sizes maxMBytesInSpoolDir and maxMBytesPerSession, and reservedMBytes, accept only a bare count of megabytes in the configuration file. For a large spool disk the administrator has to work out a figure such as 20480 by hand, and a slip there is hard to spot. Let these three keys also take a number directly followed by M, G or T, in either case, with 1G meaning 1024 megabytes. Plain numbers must keep their meaning. A letter without a number, or a size too large to store, must be refused as an invalid integer value.

The number keys go through a table, kNumberKeys, that pairs each name with an int member and a smallest value. The loop in setNumberKey hands every value to parseNumberValue, whose contract is a base-10 number with nothing after it. That suits a count such as maxCopies or a port. For maxMBytesInSpoolDir and maxMBytesPerSession it means that the administrator must convert a size to megabytes before writing it down. reservedMBytes has its own branch but calls the same parser, so it has the same limitation.

Take maxMBytesInSpoolDir=20G as an example. Under the present lines parseNumberValue finds a G after the number, which its contract forbids, so the line is refused. With the change the value becomes 20 times 1024, so the member holds 20480, exactly as if the file said 20480. The members keep counting megabytes, so code that reads them needs no change.

I do not want to teach parseNumberValue itself about units. It also serves keys such as maxCopies, maxSpeed and waitForCD, where a G makes no sense, and a typing error there should stay an error. Whether a key is a size is therefore a property of its table row, just as smallest is. I give NumberKey a bool isSize and set it to true for the two spool sizes and to false in the other eight rows. Writing false out in each row is a little longer than a default would be, but it makes whoever adds a key decide the question.

A separate function, parseSizeValue, does the new work on top of parseNumberValue. It copies the value into a std::string, compares the last character with the names in a small table of units, and takes off at most one letter. What remains goes to parseNumberValue, so the rules for signs, leading white space and stray characters stay in one place. A value without a unit gets a factor of 1, and so gives the same number as today. sameKey already ignores case, so 20g and 20G are equal without any extra code.

The loop over the units has to stop after a match. Otherwise a value could lose several letters in turn, and something like 5GM would pass as a number. With the break, 5GM loses its M, the remaining 5G reaches parseNumberValue, and the G makes it fail. A blank between the number and the letter is also refused, because 20 followed by a space is not a bare number either. Fractions such as 1.5G fail at the point for the same reason.

The least obvious case is a letter on its own. An empty value parses as 0, so stripping the G from a lone G would turn a malformed line into zero. The two spool sizes would still refuse it, because their smallest value is 1, although with a different message. reservedMBytes, however, raises everything up to 9 to 10, so reservedMBytes=G would silently be accepted as 10. I therefore look for a unit only when the text has more than one character. A lone letter then reaches parseNumberValue whole and is refused as it is now.

Multiplying can also leave the int range even when the number itself fits. 2048T is 2147483648 megabytes, one more than INT_MAX, while 2047T is 2146435072 and still fits. I do the multiplication in long long, where an int times 1048576 cannot overflow, and compare the product with INT_MIN and INT_MAX before the cast. The text for that failure is "invalid integer value", which is probably the wording parseNumberValue uses for a number out of range, so both cases should read alike.

The checks that follow the parsing keep working on megabytes. In the loop, parsed is compared with number.smallest before the member is written, so 0G is 0 and is refused for the spool sizes just like 0. For reservedMBytes, 2G gives 2048, and -1G gives -1024, which the existing rule raises to 10 as it does any negative number. The comments beside both places remain true.

I choose 1024 rather than 1000 for the step between units, because that is the usual reading of a single-letter suffix on disk and memory sizes. Whether the spool accounting takes a megabyte as 1024 times 1024 bytes still has to be checked, but the factor here only relates gigabytes and terabytes to the existing megabytes, so it does not alter what a plain number means.

A test should set each of the three keys with a unit and read the member: 20G gives 20480, 3m gives 3 and 1T gives 1048576. It should pin the upper edge with 2047T accepted and 2048T refused, and check that the refused value leaves the old one in place. It should also show that reservedMBytes=G throws instead of becoming 10, that 5GM throws, and that maxCopies=2G is still refused.

@@ -48,21 +48,22 @@
   const char* name;
   int Config::*member;
   int smallest;  // values below it are rejected
+  bool isSize;   // counts megabytes; the value may carry a unit of kSizeUnits
 };
 
 // INT_MIN as the smallest value means that no int is rejected.
 const NumberKey kNumberKeys[] = {
-    {"defaultSpeed", &Config::defaultSpeed, INT_MIN},
-    {"idleTimeout", &Config::idleTimeout, 0},
-    {"maxCopies", &Config::maxCopies, INT_MIN},
-    {"maxLineDumps", &Config::maxLineDumps, 0},
-    {"maxLineDumpsPerConnection", &Config::maxLineDumpsPerConnection, 0},
+    {"defaultSpeed", &Config::defaultSpeed, INT_MIN, false},
+    {"idleTimeout", &Config::idleTimeout, 0, false},
+    {"maxCopies", &Config::maxCopies, INT_MIN, false},
+    {"maxLineDumps", &Config::maxLineDumps, 0, false},
+    {"maxLineDumpsPerConnection", &Config::maxLineDumpsPerConnection, 0, false},
     // The spool accounting divides by these sizes.
-    {"maxMBytesInSpoolDir", &Config::maxMBytesInSpoolDir, 1},
-    {"maxMBytesPerSession", &Config::maxMBytesPerSession, 1},
-    {"maxOpenConnections", &Config::maxOpenConnections, INT_MIN},
-    {"maxSpeed", &Config::maxSpeed, INT_MIN},
-    {"waitForCD", &Config::waitForCD, INT_MIN},
+    {"maxMBytesInSpoolDir", &Config::maxMBytesInSpoolDir, 1, true},
+    {"maxMBytesPerSession", &Config::maxMBytesPerSession, 1, true},
+    {"maxOpenConnections", &Config::maxOpenConnections, INT_MIN, false},
+    {"maxSpeed", &Config::maxSpeed, INT_MIN, false},
+    {"waitForCD", &Config::waitForCD, INT_MIN, false},
 };
 
 struct TextKey {
@@ -111,6 +112,14 @@
     {"speed", "use defaultSpeed and maxSpeed"},
 };
 
+// A letter that may directly follow the number of a size key, in either case.
+struct SizeUnit {
+  const char* name;
+  int megabytes;
+};
+
+const SizeUnit kSizeUnits[] = {{"M", 1}, {"G", 1024}, {"T", 1024 * 1024}};
+
 bool sameKey(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 /// An int key's value: strtol with base 10 (leading white space and a sign allowed), nothing
@@ -127,6 +136,28 @@
     throw new Exception("invalid integer value");
   }
   return static_cast<int>(number);
+}
+
+/// A size key's value in megabytes: a number as parseNumberValue takes it, alone or directly
+/// followed by one unit of kSizeUnits ("20G" is 20480).
+int parseSizeValue(const char* value) {
+  std::string number(value);
+  long long factor = 1;
+  // A lone "G" is left whole and refused below; without its letter it would be empty, which
+  // counts as 0.
+  if (number.size() > 1) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (sameKey(&number.back(), unit.name)) {
+        number.pop_back();
+        factor = unit.megabytes;
+        break;  // only one unit: "5GM" must not pass
+      }
+    }
+  }
+  // The number fits an int, but its product with the unit may not.
+  long long megabytes = parseNumberValue(number.c_str()) * factor;
+  if (megabytes < INT_MIN || megabytes > INT_MAX) throw new Exception("invalid integer value");
+  return static_cast<int>(megabytes);
 }
 
 // Expects a table of kMaxDevices entries whose unused ones are null; deleting those does nothing.
@@ -424,7 +455,7 @@
 bool Config::setNumberKey(const char* key, const char* value) {
   for (const NumberKey& number : kNumberKeys) {
     if (sameKey(key, number.name)) {
-      int parsed = parseNumberValue(value);
+      int parsed = number.isSize ? parseSizeValue(value) : parseNumberValue(value);
       // Checked before the member is written, so a refused number leaves the old one. An empty
       // value parses as 0 and is therefore refused for the two spool sizes, whose smallest value
       // is 1.
@@ -445,7 +476,7 @@
     return true;
   }
   if (sameKey(key, "reservedMBytes")) {
-    int parsed = parseNumberValue(value);
+    int parsed = parseSizeValue(value);
     // Raises small values instead of refusing them: 9, an empty value and negative numbers all
     // become 10.
     reservedMBytes = parsed <= 9 ? 10 : parsed;
